In the frame request state list, public methods hold the mutex while calling other methods that lock it again. Setting a document root by name takes the lock three times, and the code is only correct because the mutex is recursive. That makes the locking hard to check and easy to break. Rework the list so that each method takes the lock once for its whole run and no method calls another. Every method must stay callable as it is today, with the same results, the same refusals and the same stored form of a document root.

The comment at the top of the source states the weakness openly: public methods hold the mutex while they call helpers, the helpers lock it again, and the class relies on a mutex that its owner may re-enter. Nothing deadlocks today, because `core::Mutex` is documented as always recursive. The cost is that no method can be judged on its own. To know what is locked, and how deeply, I have to follow every call it makes.

`SetLocalDocumentRoot` is the worst case. It locks, then calls `GetIndexFromName`, which locks and unlocks, and then calls `SetLocalDocumentRootInternal`, which locks once more and keeps that second level while it asks the file manager whether the directory exists. That is three acquisitions for one logical step. `SetInterceptRequests`, `RemoveWithName` and `GetFromName` each acquire the mutex twice for the same reason.

The cause is that two jobs are mixed in one function. `GetIndexFromName` is both an operation that outside code may call, which therefore has to lock, and the lookup that the other methods share, which has no need to. `SetLocalDocumentRootInternal` has the same double role: it is a locked entry point, and it is also the check and normalisation that `Add` and `SetLocalDocumentRoot` share.

I therefore separate the work from the locking. The shared work moves into two free functions in the unnamed namespace: `FindByName`, which searches a vector of states, and `NormaliseDocumentRoot`, which checks a root and produces its stored form. Both receive the guarded data as arguments and have no access to the mutex, so they cannot lock it even by accident. The methods become thin: take the lock, call a free function, act on the result.

The obvious alternative is a pair of private methods that assume the lock is held. Those would have to be declared in the class, and I want the class declaration to stay as it is. Free functions also state the contract better, because their parameter lists show exactly which guarded data they use. Another option is to drop the outer lock and let the helpers do the locking, but that would be wrong: an index could go stale between the lookup and its use if another thread removed an entry in between.

That risk is real, since the class is used from two threads: the web app's messages change the list on the UI thread, while request routing reads it on the IO thread. So each method still has to hold the lock from the lookup to the last use of the entry. In the new form the `MutexLock` at the top of each method does precisely that, and the comment on `FindByName` says that the caller holds the mutex for as long as it uses the iterator.

I let `FindByName` return an iterator instead of an index. The callers only want the entry itself, and `RemoveWithName` wants something it can pass to `erase`. With an iterator, the arithmetic `states_.begin() + index` and the repeated `states_[index]` go away, and the test for a missing entry becomes a comparison with `states_.end()`. Only `GetIndexFromName` still needs a number, so it is now the one place that turns a position into an `int`, and it keeps -1 for an unknown name.

The comparison must not drift in the move. `FindByName` uses the same `core::CompareStrings` call on `name.c_str()` and `NonNull(name)`, so the match stays byte for byte and a null name still counts as an empty one. `std::find_if` visits the entries from the front and stops at the first hit, as the loop in `GetIndexFromName` does. It needs the `<algorithm>` header.

The document root check has an order that I keep. At present a null `state` fails first, then an empty root, then a missing file manager, and only after those is `DirectoryExists` called. In the new form `SetLocalDocumentRootInternal` tests `state` before it forms the address of the member, and `NormaliseDocumentRoot` runs the remaining tests in the same order. The disk is therefore not touched for input that can be refused without it.

A refused root must leave the entry as it was. `NormaliseDocumentRoot` builds the result in a local string and moves it into the output only once every check has passed. The local copy also covers a caller that passes the entry's own current root as `root`: the text is copied before the output string is overwritten. `Add` keeps working on its copy of the state, so a root that names no folder still returns false before `push_back` is reached.

Take an entry named "f1" and a call to `SetLocalDocumentRoot("f1", "/srv/app")` where the folder exists. The present code locks three times, finds the index, and stores "/srv/app/". The new code locks once, finds the iterator, and stores the same "/srv/app/". If the root is "/srv/app/", the trailing slash is already there and both versions store it without a second one. If the folder does not exist, both return false and the old root stays.

For removal, take entries named "f1", "f2" and "f3" in that order and call `RemoveWithName("f2")`. The present code locks, locks again inside `GetIndexFromName`, gets 1 and erases `begin() + 1`. The new code locks once and erases through the iterator to the same element. Afterwards `GetIndexFromName("f3")` returns 1 and `GetIndexFromName("f2")` returns -1 in both versions. A second removal of "f2" returns false.

Two comments need care. The one at the top of the source has to describe the new rule, since the sentence about re-entering would become false. The one on `GetIndexFromName` says that the index holds only while the caller keeps the mutex, which made sense for callers inside the class. Now that no method uses it, the useful warning is for outside callers: the lock is released on return, so a later removal can make the number stale.

Tests should pin the results, because the number of lock acquisitions does not show from outside. The useful cases are a replaced root, a refused root that leaves the old one in place, a null name, a null `state` passed to `SetLocalDocumentRootInternal`, a null `out` in `GetFromName`, and the index shift after a removal. The existing unit test already checks unknown names, a root that names no folder and a repeated removal, so it guards much of this rework as it stands.

@@ -1,12 +1,14 @@
 /*
  * Keeps the request-handling settings of browser frames in one list, found by frame name or frame
  * id. Lookups hand out copies, so callers keep no pointer into the list and change an entry only
- * through the setters. One mutex covers the list and the file manager, and public methods hold it
- * while they call the helpers, which lock it again; this relies on a mutex that its owner may
- * re-enter. A file manager has to be set before any document root can be accepted.
+ * through the setters. One mutex covers the list and the file manager. Each method locks it once,
+ * for its whole run, and no method calls another; the work they share sits in the functions of the
+ * unnamed namespace, which take the guarded data as arguments and lock nothing. A file manager has
+ * to be set before any document root can be accepted.
  */
 #include "shell/cef_objects/frame_request_state_list.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "shell/core/logging.h"
@@ -19,6 +21,36 @@
 
 const char* NonNull(const char* s) {
   return s ? s : "";
+}
+
+using StateIterator = std::vector<FrameRequestState>::iterator;
+
+// The first entry called `name`, or the end of `states`. A null name is treated as an empty one.
+// The caller holds the mutex for as long as it uses the iterator.
+StateIterator FindByName(std::vector<FrameRequestState>& states,
+                         const char* name) {
+  return std::find_if(
+      states.begin(), states.end(), [name](const FrameRequestState& state) {
+        return core::CompareStrings(state.name.c_str(), NonNull(name)) == 0;
+      });
+}
+
+// Checks `root` and writes the form in which it is stored to `out`, which is left untouched when
+// the root is refused. The caller holds the mutex, which also guards the file manager.
+bool NormaliseDocumentRoot(const char* root,
+                           file_io::FileIOManagerBase* files,
+                           std::string* out) {
+  // An empty root is refused, so a root can be replaced but not cleared through the setter.
+  if (core::StringIsEmpty(root) || !files || !files->DirectoryExists(root))
+    return false;
+  std::string normalised = root;
+  core::FormatPathForPlatform(&normalised);
+  // The trailing slash lets a relative path be appended directly: "/srv/app" is stored as
+  // "/srv/app/".
+  if (normalised.empty() || normalised.back() != '/')
+    normalised += '/';
+  *out = std::move(normalised);
+  return true;
 }
 
 }  // namespace
@@ -41,7 +73,8 @@
   // The root is checked and normalised on a copy, so a refused root leaves the list unchanged.
   FrameRequestState copy = state;
   if (!copy.local_document_root.empty() &&
-      !SetLocalDocumentRootInternal(state.local_document_root.c_str(), &copy)) {
+      !NormaliseDocumentRoot(state.local_document_root.c_str(), file_io_.get(),
+                             &copy.local_document_root)) {
     return false;
   }
   states_.push_back(std::move(copy));
@@ -51,19 +84,19 @@
 bool FrameRequestStateList::SetLocalDocumentRoot(const char* name,
                                                  const char* root) {
   core::MutexLock lock(&mutex_);
-  const int index = GetIndexFromName(name);
-  if (index < 0)
+  const StateIterator it = FindByName(states_, name);
+  if (it == states_.end())
     return false;
-  return SetLocalDocumentRootInternal(root, &states_[index]);
+  return NormaliseDocumentRoot(root, file_io_.get(), &it->local_document_root);
 }
 
 bool FrameRequestStateList::SetInterceptRequests(const char* name,
                                                  bool intercept) {
   core::MutexLock lock(&mutex_);
-  const int index = GetIndexFromName(name);
-  if (index < 0)
+  const StateIterator it = FindByName(states_, name);
+  if (it == states_.end())
     return false;
-  FrameRequestState& state = states_[index];
+  FrameRequestState& state = *it;
   // Interception needs a document root to be set first; switching it off needs none.
   if (intercept && state.local_document_root.empty())
     return false;
@@ -73,10 +106,10 @@
 
 bool FrameRequestStateList::RemoveWithName(const char* name) {
   core::MutexLock lock(&mutex_);
-  const int index = GetIndexFromName(name);
-  if (index < 0)
+  const StateIterator it = FindByName(states_, name);
+  if (it == states_.end())
     return false;
-  states_.erase(states_.begin() + index);
+  states_.erase(it);
   return true;
 }
 
@@ -98,42 +131,31 @@
 bool FrameRequestStateList::GetFromName(const char* name,
                                         FrameRequestState* out) {
   core::MutexLock lock(&mutex_);
-  const int index = GetIndexFromName(name);
-  if (index < 0)
+  const StateIterator it = FindByName(states_, name);
+  if (it == states_.end())
     return false;
   if (out)
-    *out = states_[index];
+    *out = *it;
   return true;
 }
 
-// The index holds only while the caller keeps the mutex, since a removal shifts the later entries.
-// A null name is treated as an empty one.
+// The mutex is released on return, so the index may be stale by the time it is used: a removal
+// shifts the later entries. The methods here work on the entry itself instead.
 int FrameRequestStateList::GetIndexFromName(const char* name) {
   core::MutexLock lock(&mutex_);
-  for (size_t i = 0; i < states_.size(); ++i) {
-    if (core::CompareStrings(states_[i].name.c_str(), NonNull(name)) == 0)
-      return static_cast<int>(i);
-  }
-  return -1;
+  const StateIterator it = FindByName(states_, name);
+  if (it == states_.end())
+    return -1;
+  return static_cast<int>(it - states_.begin());
 }
 
 bool FrameRequestStateList::SetLocalDocumentRootInternal(
     const char* root,
     FrameRequestState* state) {
   core::MutexLock lock(&mutex_);
-  // An empty root is refused, so a root can be replaced but not cleared through the setter.
-  if (state == nullptr || core::StringIsEmpty(root) || !file_io_ ||
-      !file_io_->DirectoryExists(root)) {
-    return false;
-  }
-  std::string normalised = root;
-  core::FormatPathForPlatform(&normalised);
-  // The trailing slash lets a relative path be appended directly: "/srv/app" is stored as
-  // "/srv/app/".
-  if (normalised.empty() || normalised.back() != '/')
-    normalised += '/';
-  state->local_document_root = std::move(normalised);
-  return true;
+  return state != nullptr &&
+         NormaliseDocumentRoot(root, file_io_.get(),
+                               &state->local_document_root);
 }
 
 void FrameRequestStateList::Clear() {
